The window misreads several command lines instead of rejecting them. A mistyped option such as `--verison` is taken for the name of the first source. A second file is dropped without a word. An empty argument counts as a file name. `--help` and `--version` work only when they are the sole argument. A user then gets a window with the wrong source and no hint of the mistake.

A bad command line should give a short explanation on standard error and exit status 2, with no window. The help and version options should be answered wherever they stand. An existing file whose name begins with a dash must still open.

The start-up code trusts the command line too much. Once `QApplication` has taken out the options it knows, `main` checks only that `arguments.size() > 1` and then stores `arguments.at(1)` in `file`. It does not look at what that string is, and it does not notice anything after it. `answerInformationOption` has the opposite weakness: it returns `std::nullopt` as soon as `argc != 2`, so a help request with any other argument beside it is no longer seen as one.

Take `vorlex --verison`. Here `argc` is 2, neither `strcmp` branch matches, and the function gives nothing. Qt probably leaves the unknown word in place, so `file` becomes `--verison` and goes to `MainWindow` as the first source. The user made a typing error but is sent to look for a file. With the new check, standard error says `vorlex: unknown option '--verison'` followed by a pointer to `vorlex --help`, and the process ends with status 2 before the settings store is opened.

Two more inputs show the other gaps. `vorlex a.txt b.txt` opens `a.txt` today and ignores `b.txt`; it will be refused with `unexpected argument 'b.txt'`. `vorlex --help -style fusion` has an `argc` of 4, so today it gets past the early answer, and once Qt has removed its own option and value, `--help` is left as the file name. Scanning every element of `argv` makes it print the help and return 0.

The information options stay in the step that runs before Qt, because the existing comment promises that they need no display. A loop over `argv` keeps that promise and needs no knowledge of Qt's options. The first match decides, so `--version --help` prints the version only. The price is that a Qt option whose value is literally `-h` would also trigger the help, which I accept as too unlikely to justify a list of Qt's options here. The result of `fflush` still decides between status 0 and 1.

The other checks have to run after `QApplication` is constructed. Before that point `-platform` and `-style`, together with their values, are still in `argv`, and I could not tell them from mistakes without repeating Qt's parsing. `QApplication::arguments()` gives the list that is left, so I read it straight after construction and use the same list later to set `file`. This means that a usage error still needs a working platform plugin, unlike the help. `QCommandLineParser` would be an alternative, but it brings its own help output and error handling, while this program already has a help text of its own.

A leading dash alone cannot be the test for an option. Someone with a file called `-notes.txt` can probably open it by that name today, and this should go on working. So an argument that begins with a dash is called an unknown option only when `QFileInfo::exists` finds nothing under that name. A lone `-` falls under the same rule and is refused unless such a file exists. A name without a dash that does not exist is still passed on, because `MainWindow` already has its own message for a command-line file that cannot be read.

An empty argument typically comes from a script that quotes an unset variable. Treating it as no file at all would hide the script's mistake, and passing it on gives the window a source without a name. I therefore refuse it with its own text. The loop checks each argument for emptiness and unknown options before the count is considered, so `vorlex a.txt --foo` complains about `--foo` as an option and not as a surplus file.

The message goes to standard error and not to a message box. These mistakes are made in a shell or a script, where a box would block the caller, while a status of 2 can be tested and differs from the 1 used for a failed write of the help. A desktop launcher that passes several files at once would now fail without visible output, so the installed desktop entry still has to be checked to confirm that it passes one file at most. The text is English, and `kHelpText` stays unchanged.

Tests should run the program itself and pin down the exit status and output stream. The refused cases are a misspelt option, two files and an empty argument, each with status 2 and nothing on standard output. The help option should be tried before and after another argument, without a display. An existing file whose name starts with a dash has to get past the check, and so does a plain start with no arguments.

@@ -1,4 +1,5 @@
-// vorlex: the main window; an optional file argument becomes the first source.
+// vorlex: the main window; an optional file argument becomes the first source. A command line
+// with anything else on it, apart from Qt's own options, is refused before the window opens.
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 #include "chrome/prompter.h"
@@ -7,6 +8,8 @@
 #include "vorlex_version.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -39,17 +42,41 @@
   BROWSER            the program that opens the links of the About box
 )";
 
-// --help and --version are answered before Qt starts, so they need no display.
+// --help and --version are answered before Qt starts, so they need no display. They count
+// wherever they stand among the arguments; the first of them decides.
 std::optional<int> answerInformationOption(int argc, char* argv[]) {
-    if (argc != 2)
-        return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        std::fputs(kHelpText, stdout);
-    else if (std::strcmp(argv[1], "--version") == 0)
-        std::fputs("vorlex " VORLEX_VERSION "\n", stdout);
-    else
-        return std::nullopt;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            std::fputs(kHelpText, stdout);
+        else if (std::strcmp(argv[i], "--version") == 0)
+            std::fputs("vorlex " VORLEX_VERSION "\n", stdout);
+        else
+            continue;
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the arguments Qt has left (the program's name first), or nothing when they
+// are at most one file. A name that begins with a dash is a file only when that file exists.
+std::optional<QString> argumentError(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty())
+            return QStringLiteral("the file name is empty");
+        if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+            return QStringLiteral("unknown option '%1'").arg(argument);
+    }
+    if (arguments.size() > 2)
+        return QStringLiteral("unexpected argument '%1'").arg(arguments.at(2));
+    return std::nullopt;
+}
+
+// Tells a usage error on standard error; returns the exit status for it.
+int reportUsageError(const QString& error) {
+    std::fprintf(stderr, "vorlex: %s\nTry 'vorlex --help' for the usage.\n",
+                 error.toLocal8Bit().constData());
+    return 2;
 }
 
 } // namespace
@@ -58,6 +85,10 @@
     if (const std::optional<int> status = answerInformationOption(argc, argv))
         return *status;
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now; what is left must be ours.
+    const QStringList arguments = QApplication::arguments();
+    if (const std::optional<QString> error = argumentError(arguments))
+        return reportUsageError(*error);
     QApplication::setApplicationName(QStringLiteral("Vorlex II"));
     // On Wayland the window is matched to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(
@@ -68,7 +99,6 @@
     vorlex::chrome::QtPrompter prompter;
 
     std::optional<QString> file;
-    const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1)
         file = arguments.at(1);
 
